Two tests of the module's exports can go wrong without saying so properly. If the module wrongly opens the company window instead of refusing it when the clocks disagree, the modal call holds the test, and the check for a window comes only after that window is gone. If a hand-over row cannot be inserted, the failure is recorded but the test carries on and reports a misleading row count as well. A wrongly opened window should be noticed while it is up and fail the test, and a failed insert should end its test with the database's reason.

The refusal test calls `ex_empresa` with `0x101`, whose low byte asks for a modal window, and afterwards checks that `ModuleHost::companyWindow()` finds nothing. That order defeats the check. A modal call normally returns only once its window has closed, and `companyWindow()` returns only a visible widget named `F_Empresa`. By the time the check runs, the window it looks for is either absent because it was refused or absent because it has closed.

In practice the test would not even get that far on its own. Nobody closes a window in an automated run, so a module that stopped refusing would leave the call waiting until something outside the test ends the process. The one regression this test exists to catch would show up as a hang, with no statement of what went wrong.

The second weakness is in `execute`. Its `QVERIFY2` records a failure and then returns, but the function it returns from is `execute` itself, so `syncTakesTheHandOverRows` goes on to its next statement. Suppose the first insert is refused and the second succeeds. Today the first failure is recorded with its reason, the second row is inserted, `countHandOverRows()` gives 1, and the comparison with 2 adds another failure that is only a consequence of the first.

For the modal case I have to look for the window while the call is still running. A `QTimer` started just before `ex_empresa` does that, because a modal window normally runs a nested event loop on the same thread, and that loop delivers the timeouts. The handler asks `ModuleHost::companyWindow()`, remembers that it found something and closes the window, which should let the call return. I put this into a helper, `showsCompanyWindow`, which returns the result as a `bool`, so the check itself stays in the test body, where a failing `QVERIFY` really ends the test.

I prefer a repeating timer to a single shot. A single shot could fire in some short event loop before the window is visible and then never look again. The interval is 250 ms, which adds nothing to a refusal that returns directly, since the timer is destroyed when the helper returns. It also avoids catching a form that is only being set up and torn down. The helper checks `companyWindow()` once more after the call, so a window opened without blocking still counts, as it does with the present check.

With the module refusing, `showsCompanyWindow(0x101)` gives false, and the checks on `LastError()` and on the single message run as they do now. With a module that opens the window, today's call does not return by itself. With the timer, the window is found at a timeout, `shown` becomes true, `close()` is called and, once the call returns, `QVERIFY(!shown)` fails. I place that check before the other two because a missing message would only be a side effect of the window having opened. The clock is still restored before any check can leave the function.

One limit remains. If the window refuses to close, the timer tries again at every timeout, but the call can still wait. The hook answers any message box put through the message service, so a question asked on closing probably does not block. Whether the form accepts that default answer would still have to be checked. Destroying the widget from the handler instead would be worse, because the module still owns it and is executing inside its event loop.

For the inserts, the simplest cure is to let `execute` return whether the statement ran and to make the check in the test. `QVERIFY2` there shows `tavro_last_error()` as before, and its return now leaves `syncTakesTheHandOverRows`. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that takes a second statement everyone must remember. Marking the function `[[nodiscard]]` makes the compiler warn when a result is dropped. Since both calls share one statement text, I name it once, which also keeps the checks readable.

The tests must keep pinning what they pin now: two rows before the sync, none after it, an empty `LastError()`, and exactly one message for the refusal. None of these expectations changes. What changes is that a first insert that fails stops the test there with the database's reason, and that a window appearing in place of the refusal is a failed check. Only the test code is involved, so the module's exports and `ModuleHost` stay as they are.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/MessageService.h"
 
+#include <QTimer>
+
 class TestExports : public QObject
 {
     Q_OBJECT
@@ -16,11 +18,12 @@
 private:
     ModuleHost m_host;
 
-    void execute(const char *sql, std::vector<const char *> params = {})
+    // Whether the statement ran; when not, tavro_last_error() has the reason. The test checks
+    // it: a QVERIFY in here would leave this function only, and the test would go on.
+    [[nodiscard]] bool execute(const char *sql, std::vector<const char *> params = {})
     {
-        QVERIFY2(tavro_session_execute(m_host.session(), sql, params.data(), int(params.size()))
-                     == 0,
-                 tavro_last_error());
+        return tavro_session_execute(m_host.session(), sql, params.data(), int(params.size()))
+            == 0;
     }
 
     int countHandOverRows()
@@ -32,6 +35,23 @@
             "SELECT COUNT(*) FROM TAVRO.TAVRO_SESSION_ROW WHERE NAME LIKE '*BDE*%'"));
         statement->step();
         return int(statement->value(0).toLongLong());
+    }
+
+    // Calls ex_empresa and tells whether it put up the company window. A modal window holds
+    // the call until it closes, so it is looked for, and closed, while the call runs.
+    bool showsCompanyWindow(int flags)
+    {
+        bool shown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&shown] {
+            if (QWidget *window = ModuleHost::companyWindow()) {
+                shown = true;
+                window->close();
+            }
+        });
+        watch.start(250);
+        m_host.ex_empresa(nullptr, flags);
+        return shown || ModuleHost::companyWindow() != nullptr;
     }
 
 private slots:
@@ -46,10 +66,10 @@
 
     void syncTakesTheHandOverRows()
     {
-        execute("insert into tavro.tavro_session (name, c_value, n_value) values (:1, :2, :3)",
-                {"*BDE*LANGUAGE", "3", "1"});
-        execute("insert into tavro.tavro_session (name, c_value, n_value) values (:1, :2, :3)",
-                {"*BDE*DEFAULT COMPANY", "5", "2"});
+        const char *const insertRow =
+            "insert into tavro.tavro_session (name, c_value, n_value) values (:1, :2, :3)";
+        QVERIFY2(execute(insertRow, {"*BDE*LANGUAGE", "3", "1"}), tavro_last_error());
+        QVERIFY2(execute(insertRow, {"*BDE*DEFAULT COMPANY", "5", "2"}), tavro_last_error());
         QCOMPARE(countHandOverRows(), 2);
         m_host.sync();
         QCOMPARE(m_host.LastError(), "");
@@ -67,11 +87,11 @@
             messages << request.text;
             return tavro::ui::MessageReply{};
         });
-        m_host.ex_empresa(nullptr, 0x101); // only the low byte is the modal flag
+        const bool shown = showsCompanyWindow(0x101); // only the low byte is the modal flag
         tavro::db::setServerClock({});
+        QVERIFY(!shown);
         QCOMPARE(m_host.LastError(), "");
         QCOMPARE(messages.size(), 1);
-        QVERIFY(!ModuleHost::companyWindow());
     }
 };
 
